The notice list tests check that a refused close and a press of the first button with its modifier hide the list at once. They stop there. Nothing checks that the hidden list stays hidden until another notice arrives, or that this notice brings it back; the same holds after the timed fade-out. A list that never returned would swallow later notices while the tests still passed. Please cover the return after the close, the press and the timed fade. Please also check that a press with a different modifier bit leaves the list showing.

The close test ends once the list has refused the close, is still a valid frame, has opacity 0 and has sent GM_NOTICES_NOTIFY_HIDDEN. The press test ends in the same way after press(0, 1). Both describe the moment of hiding and say nothing about what comes next. The point of refusing a close is presumably that the list can still show later notices, so the return matters as much as the disappearance.

The gap has two halves. First, the list must stay transparent after it hides. In these tests the notice has just arrived, so its fade-in is probably still running when the close or the press comes. If hiding set the opacity without stopping that fade, the list would creep back on its own. Second, the next notice must start a new fade-in that really reaches full opacity. A frame that is valid but stuck at opacity 0 passes the present close test.

The same sequence is needed in three tests, so I put it into one fixture helper, ExpectHiddenUntilTheNextNotice, next to the other members that work on m_list. Repeating the steps in each test would make it easy for one copy to lose the waiting part. The helper first steps half a second and expects opacity 0. Then it clears the record, delivers NOTICE_B and expects GM_NOTICES_NOTIFY_IS_SHOWN as the only thing heard. Finally it checks the fade, steps 1.1 seconds and expects opacity 1.

Checking the fade record alone is not enough. After a close, the frame may still hold the record of the first notice's fade-in, which has the same values as the new one, so a comparison could succeed although nothing had started. The opacity settles it: it is 0 after the wait and must be 1 after the notice. The record check is still useful after the timed fade, where the last fade ran the other way, from 1 to 0. It also gives a clearer failure than a wrong opacity does.

For the close, the present lines end with opacity 0 and one GM_NOTICES_NOTIFY_HIDDEN. With the new lines the list has to be at 0 after another 0.5 seconds, and then at 1 once the notice's one-second fade has had 1.1 seconds. The hint window has to answer that it is shown, because a notice that arrives while it is not shown probably only asks for the window. The helper therefore relies on the test having set g_hint.shown to 1, and its comment says so.

The timed fade gets a test of its own. I could extend the existing one, but it finishes by sending GM_NOTICES_FADE, and I would rather not mix the effect of that message with the return of the list. The new test steps 22.1 seconds, which is 442 steps of 0.05, expects opacity 0 and calls the helper. That length should cover the 21 seconds of waiting and the one second of fading with a small margin.

In the press test, press(0, 0) and press(1, 1) are the two presses that must do nothing. Neither shows that the modifier bit itself is examined: a list that accepted any nonzero modifiers would pass. press(0, 2) separates the two, since 2 has bit 0 clear, so the list must ignore it. At present the only evidence that a press was ignored is an empty g_hint.heard. I also step half a second and expect an opacity above 0, which catches a list that hides without reporting it. I compare with 0 and not with an exact value, because ordinary task passes probably add a little time of their own to the fade.

I leave the number of entries after the return unchecked. Whether a notice after a close joins the old entries or replaces them is a separate rule, and these tests should not settle it by accident. The existing expectations stay as they are, and all the stepping happens inside InTask, so ordinary passes do not mix into a stepped stretch.

@@ -125,6 +125,25 @@
         });
     }
 
+    // For a list that has just gone transparent, with g_hint.shown set to 1. The wait comes first: a
+    // fade-in that the hiding left running would bring the list back without any notice. The opacity
+    // is checked besides the fade, because the frame may still hold an equal record from the notice
+    // before.
+    void ExpectHiddenUntilTheNextNotice() {
+        InTask([this] {
+            StepNow(0.5f);
+            EXPECT_FLOAT_EQ(FrameGetOpacity(m_list), 0.0f);
+        });
+        g_hint.heard.clear();
+        Notice(NOTICE_B, 0);
+        EXPECT_EQ(g_hint.heard, Words{GM_NOTICES_NOTIFY_IS_SHOWN});
+        InTask([this] {
+            EXPECT_EQ(FadeNow(m_list), (Fade{4, 0, 1, 1}));
+            StepNow(1.1f);
+            EXPECT_FLOAT_EQ(FrameGetOpacity(m_list), 1.0f);
+        });
+    }
+
     u32 m_hint = 0, m_list = 0;
     MemFiles* m_files = nullptr;
 };
@@ -231,6 +250,7 @@
         EXPECT_FLOAT_EQ(FrameGetOpacity(list), 0.0f);
     });
     EXPECT_EQ(g_hint.heard, Words{GM_NOTICES_NOTIFY_HIDDEN});
+    ExpectHiddenUntilTheNextNotice();
 }
 
 TEST_F(GmNoticeListTest, APressOfTheFirstButtonWithModifierBitZeroHidesAtOnce) {
@@ -249,10 +269,17 @@
     };
     press(0, 0);
     press(1, 1);
+    press(0, 2);  // a modifier, but not bit 0
     EXPECT_TRUE(g_hint.heard.empty());
+    // The notice's fade-in goes on through the presses that do nothing.
+    InTask([&] {
+        StepNow(0.5f);
+        EXPECT_GT(FrameGetOpacity(list), 0.0f);
+    });
     press(0, 1);
     EXPECT_EQ(g_hint.heard, Words{GM_NOTICES_NOTIFY_HIDDEN});
     EXPECT_FLOAT_EQ(Read<float>([&] { return FrameGetOpacity(list); }), 0.0f);
+    ExpectHiddenUntilTheNextNotice();
 }
 
 // All steps run in one InTask, so time moves by StepNow alone. At 20.9 s the fade-in record is
@@ -277,6 +304,19 @@
     });
     // The hint window's own fade answers 0.
     InTask([&] { EXPECT_EQ(FrameSendMsg(list, GM_NOTICES_FADE, 0, 0), 0u); });
+}
+
+// 22.1 s cover the wait and the whole fade-out, so the list is transparent by its own timer here and
+// not by a close or a press.
+TEST_F(GmNoticeListTest, AfterTheTimedFadeOutTheNextNoticeShowsItAgain) {
+    const u32 list = Make();
+    g_hint.shown = 1;
+    Notice(NOTICE_A, 0);
+    InTask([&] {
+        StepNow(22.1f);
+        EXPECT_FLOAT_EQ(FrameGetOpacity(list), 0.0f);
+    });
+    ExpectHiddenUntilTheNextNotice();
 }
 
 TEST_F(GmNoticeListTest, ItsContentMeasuresAtMostFiveHundredWide) {
